tamo-icongen takes the picture as an argument, yet it cuts out the same fixed rectangle and makes the same grey transparent whichever picture it gets. Trying another picture as the icon therefore means changing the source. Let the command line choose the rectangle with `--crop X,Y,W,H` and the transparent colour with `--surround RRGGBB`, both optional and given before the picture. Malformed values, and a rectangle that is empty or larger than the 32-pixel icon, should be refused with a clear message. The generated table should name the picture really used. Without the options, the icon must stay the same.

The tool presents itself as one that draws an icon from a picture named on the command line, but the choice of picture is only half real. `baseIcon` reads a 22 by 22 rectangle at column 4, row 28, and skips pixels that equal `kSurround`, which is AA in all three channels. Those values describe where the watch is in one particular picture, and any other picture gets the same treatment.

Two things go wrong with another picture. If it is narrower than 26 pixels or lower than 50, the size check throws, although the picture may hold a perfectly usable 16 by 16 drawing. If it is large enough, the tool succeeds and cuts out whatever happens to lie at that position, with a background that stays opaque unless it is exactly that grey.

There is a smaller untruth in the same direction. `writeTable` prints a first line saying that the table comes from `assets/pictures/montre.gmp.png`, as fixed text. As soon as a different picture is a sensible input, that line misleads whoever later wants to regenerate the table, so it belongs to this change.

The rectangle and the surround colour belong together, because both describe one drawing inside one picture. I put them in a small struct, `Cutout`, whose default member values are the present constants. A run without options then uses 4, 28, 22, 22 and the grey AAAAAA, and the defaults stay in one place, next to the comment that explains them.

I considered detecting the drawing automatically, for instance by taking the corner pixel as the surround and searching for the bounding box of everything else. That would guess wrongly on a picture that holds several drawings, and the default offset of 4, 28 suggests that the watch is only a part of its picture. Explicit numbers are predictable and suit a build rule better.

I also considered making the rectangle and the colour extra positional arguments. Existing invocations pass three arguments, and more positions after `OUT-DIR` would force someone who only wants another colour to repeat the rectangle. Named options in front of the picture avoid that, and the three positional arguments keep their order and meaning.

The option loop in `main` looks at pairs: while there is an argument with a successor, it accepts `--crop` or `--surround` and steps by two, and it stops at anything else. After that exactly three arguments must remain, otherwise the usage line is printed and the exit status is 2, as now. An option with nothing after it, or an unknown option followed by a value and the three paths, ends in that usage message. The usage line itself grows to show the two options.

For the numbers I use `std::from_chars`, which reports overflow and tells me where it stopped, so trailing text cannot slip through. It needs `<charconv>`, and the comparison with `std::errc` calls for `<system_error>`. The file already uses `std::filesystem`, so C++17 is available. `sscanf` would be shorter, but it gives no dependable answer for a number that does not fit an `int`.

`parseCrop` walks over the four fields and requires a comma after the first three and the end of the text after the last. So `4,28,22` fails, as do `4,28,22,22,1` and `4, 28,22,22`, since `from_chars` does not skip blanks. Negative values are refused as well. `parseColour` insists on six characters that are all hexadecimal digits, which rules out `AAA` and `0xAAAA`.

The upper limit on the rectangle matters more than it seems. The drawing is centred with `(kBase - width) / 2`, and the result indexes a vector of 32 by 32 pixels. With the fixed 22 this always fits, but a chosen width of 40 would give a left margin of -4 and write outside the intended rows. I therefore require a width and a height from 1 to `kBase`, and I check this while parsing, before any file is read or written.

The check against the picture size has to change its form too. Adding a column from the command line to the width could overflow an `int` when the column is huge. Subtracting the width, which is at most 32 by then, from the picture width and comparing the result with the column is equivalent and safe. The message about the picture being too small still fits, because the rectangle does not lie inside it.

Take a picture of 40 by 40 pixels with a 16 by 16 drawing in its top left corner on white. Today 40 is less than 28 + 22, so the tool throws that the picture is too small. With `--crop 0,0,16,16 --surround FFFFFF` the check compares 24 with 0 in both directions and passes, both margins become 8, and white pixels stay transparent. Without options the same picture is still refused, since 40 - 22 is 18, which is less than 28.

In the pixel loop I combine the three channels into one `0xRRGGBB` value, compare that with the surround and, if it differs, store it with full alpha. For a red pixel FF0000 this stores 0xFFFF0000, exactly what the present expression yields, and a pixel of AA, AA, AA is skipped as before. The table's first line now takes the file name of the picture and keeps the `assets/pictures/` prefix, because the tool is meant for our own pictures. For a file called `montre.gmp.png` the text is therefore identical, so the generated source should not change in a normal build.

A test should first pin down the default: the same picture without options and with `--crop 4,28,22,22 --surround AAAAAA` must give identical PNG files and an identical table. It should then cover a rectangle that touches the right and bottom edges of the picture, which must succeed, and one that starts a pixel further, which must fail. Widths of 0 and 33 must exit with status 1 and leave no output behind, while 32 must fill the square with no margin.

@@ -1,17 +1,22 @@
 // Draws the application icon from one of our pictures: the watch of the clock
 // face, its grey surround made transparent, centred on a 32-pixel square and
 // enlarged by whole factors (nearest neighbour) for the larger sizes.
-// Usage: tamo-icongen PICTURE.png OUT.cpp OUT-DIR
+// Usage: tamo-icongen [--crop X,Y,W,H] [--surround RRGGBB] PICTURE.png OUT.cpp OUT-DIR
+//   --crop      the part of the picture to show instead of the watch, at most
+//               32 pixels wide and high
+//   --surround  the colour to make transparent instead of the grey AAAAAA
 //   OUT.cpp     the 64-pixel icon as a table the window shows (windowIcon())
 //   OUT-DIR     tamo-32.png, tamo-64.png, tamo-128.png (RGBA) for the desktop,
 //               tamo-256.png for the web page's app manifest
 #include <png.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,25 +41,54 @@
     return out;
 }
 
-// Where the watch is in montre.gmp, and the colour around it there.
-constexpr int kCropX = 4, kCropY = 28, kCropW = 22, kCropH = 22;
-constexpr uint8_t kSurround[3] = {0xAA, 0xAA, 0xAA};
+// Where the drawing is in the picture, and the colour around it there; by
+// default the watch in montre.gmp.
+struct Cutout {
+    int x = 4, y = 28, width = 22, height = 22;
+    uint32_t surround = 0xAAAAAA;  // 0xRRGGBB
+};
 constexpr int kBase = 32;
 
+// Sets the rectangle of the cutout from "X,Y,W,H".
+void parseCrop(const std::string& text, Cutout& cutout) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int* field : {&cutout.x, &cutout.y, &cutout.width, &cutout.height}) {
+        const auto [next, error] = std::from_chars(at, end, *field);
+        const bool last = field == &cutout.height;
+        const bool ended = last ? next == end : next != end && *next == ',';
+        if (error != std::errc() || *field < 0 || !ended)
+            throw std::runtime_error("--crop needs X,Y,W,H, not " + text);
+        at = last ? end : next + 1;
+    }
+    if (cutout.width < 1 || cutout.height < 1 || cutout.width > kBase || cutout.height > kBase)
+        throw std::runtime_error("--crop needs a width and a height from 1 to " +
+                                 std::to_string(kBase));
+}
+
+// "RRGGBB" in hexadecimal as 0xRRGGBB.
+uint32_t parseColour(const std::string& text) {
+    uint32_t colour = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, colour, 16);
+    if (text.size() != 6 || error != std::errc() || next != end)
+        throw std::runtime_error("--surround needs RRGGBB, not " + text);
+    return colour;
+}
+
 // The 32-pixel icon as 0xAARRGGBB.
-std::vector<uint32_t> baseIcon(const RgbaImage& picture) {
-    if (picture.width < kCropX + kCropW || picture.height < kCropY + kCropH)
+std::vector<uint32_t> baseIcon(const RgbaImage& picture, const Cutout& cutout) {
+    if (picture.width - cutout.width < cutout.x || picture.height - cutout.height < cutout.y)
         throw std::runtime_error("the picture is too small for the icon");
     std::vector<uint32_t> icon(kBase * kBase, 0);
-    const int left = (kBase - kCropW) / 2, top = (kBase - kCropH) / 2;
-    for (int y = 0; y < kCropH; ++y) {
-        for (int x = 0; x < kCropW; ++x) {
-            const uint8_t* p =
-                &picture
-                     .rgba[(size_t(kCropY + y) * size_t(picture.width) + size_t(kCropX + x)) * 4];
-            if (p[0] == kSurround[0] && p[1] == kSurround[1] && p[2] == kSurround[2]) continue;
-            icon[size_t(top + y) * kBase + size_t(left + x)] =
-                0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    const int left = (kBase - cutout.width) / 2, top = (kBase - cutout.height) / 2;
+    for (int y = 0; y < cutout.height; ++y) {
+        for (int x = 0; x < cutout.width; ++x) {
+            const size_t at = size_t(cutout.y + y) * size_t(picture.width) + size_t(cutout.x + x);
+            const uint8_t* p = &picture.rgba[at * 4];
+            const uint32_t colour = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            if (colour == cutout.surround) continue;
+            icon[size_t(top + y) * kBase + size_t(left + x)] = 0xFF000000u | colour;
         }
     }
     return icon;
@@ -100,14 +134,16 @@
     if (std::fclose(out) != 0) throw std::runtime_error("cannot write " + file.string());
 }
 
-void writeTable(const std::filesystem::path& file, const std::vector<uint32_t>& argb, int side) {
+// picture: the file name of the picture the icon comes from.
+void writeTable(const std::filesystem::path& file, const std::string& picture,
+                const std::vector<uint32_t>& argb, int side) {
     FILE* out = std::fopen(file.c_str(), "w");
     if (!out) throw std::runtime_error("cannot write " + file.string());
     std::fprintf(out,
-                 "// Made by tamo-icongen from assets/pictures/montre.gmp.png; do not edit.\n"
+                 "// Made by tamo-icongen from assets/pictures/%s; do not edit.\n"
                  "#include \"host/sdl/WindowIcon.h\"\n\nnamespace tamo {\nnamespace {\n"
                  "const uint32_t kIcon[%d] = {\n",
-                 side * side);
+                 picture.c_str(), side * side);
     for (size_t i = 0; i < argb.size(); ++i)
         std::fprintf(out, "0x%08Xu,%s", argb[i], i % 8 == 7 ? "\n" : " ");
     std::fprintf(out,
@@ -120,18 +156,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tamo-icongen PICTURE.png OUT.cpp OUT-DIR\n");
-        return 2;
-    }
     try {
-        const std::vector<uint32_t> base = baseIcon(readPicture(argv[1]));
-        const std::filesystem::path dir = argv[3];
+        Cutout cutout;
+        int next = 1;
+        for (; next + 1 < argc; next += 2) {
+            const std::string option = argv[next];
+            if (option == "--crop")
+                parseCrop(argv[next + 1], cutout);
+            else if (option == "--surround")
+                cutout.surround = parseColour(argv[next + 1]);
+            else
+                break;
+        }
+        if (argc - next != 3) {
+            std::fprintf(stderr,
+                         "usage: tamo-icongen [--crop X,Y,W,H] [--surround RRGGBB] "
+                         "PICTURE.png OUT.cpp OUT-DIR\n");
+            return 2;
+        }
+        const std::filesystem::path picture = argv[next];
+        const std::vector<uint32_t> base = baseIcon(readPicture(argv[next]), cutout);
+        const std::filesystem::path dir = argv[next + 2];
         std::filesystem::create_directories(dir);
         for (int factor : {1, 2, 4, 8})
             writeRgbaPng(dir / ("tamo-" + std::to_string(kBase * factor) + ".png"),
                          enlarged(base, factor), kBase * factor);
-        writeTable(argv[2], enlarged(base, 2), kBase * 2);
+        writeTable(argv[next + 1], picture.filename().string(), enlarged(base, 2), kBase * 2);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tamo-icongen: %s\n", e.what());
         return 1;
